The converter fuzz target does work on each input that no check uses. It builds the expected cell picture twice, as RGB and as BMP rows, even for a developed picture, a 16-bit PNG or a DNG, where neither is compared. It also copies dumps too short for the chosen frame, reads the output back one character at a time, and checks the DNG's raw strip through a recursive call per sample. Fuzzing and corpus replay should spend that time on the converter instead. Existing checks must stay as strict, and an output that cannot be read back whole should be reported as its own finding.

The body of this target runs once per input, so whatever it does around the converter is paid again on each run of a campaign and on each replayed corpus file. The build that matters most is the AddressSanitizer one, where a byte access through a vector and a small function call both cost more than in a plain build. The checking code therefore deserves the same care as a hot loop in the converter.

The largest waste is the expected picture. After unpacking the samples, the present code fills `rgb` and `bmp` together, pixel by pixel, before it looks at the type. Only two outcomes read them: a BMP without a look compares against `bmp`, and an 8-bit PNG without a look compares against `rgb`. A 16-bit PNG, a DNG or any output with a look reads neither, and even the two useful cases fill one array that nobody reads.

The loop is also expensive for what it computes. For each pixel, `top` is called four times, and each call derives the row from `p / pw` and the column from `p % pw`, although the row is constant across a whole line of the picture. The two stores per colour then repeat the same division and remainder for the BMP position.

Take a 70 by 24 frame of an ordinary 16-bit-word layout. The cell picture is 35 by 12, so 420 pixels. The present loop makes 1680 calls to `top` and fills 1260 bytes of `rgb` and 1296 bytes of `bmp`, because 105 bytes of pixels are padded to a stride of 108. If the type is `dng`, all of that is thrown away. With the new code a DNG builds no picture at all, a plain BMP builds only the 1296 bytes, and a plain PNG only the 1260.

I move the picture into a helper, `cellPicture`, which takes the order of the pixels as an argument and is called only where the comparison happens. It works out four sample pointers per picture row, one for each position in the cell, and then steps through the row two samples at a time. The arithmetic is unchanged: each sample is shifted down to its top 8 bits first, and the two greens are averaged after the shift. Ten-bit greens of 515 and 519 become 128 and 129 and average to 128, as they do now.

The two orders differ in three things: the stride, the direction of the rows, and which end of the pixel holds red. The helper derives all three from the order, so one loop serves both. The vector starts as zeros, which keeps the BMP's row padding part of the comparison. I keep taking the size from `framePictureWidth` and `framePictureHeight` and not from `pictureSize`, so the expected picture stays independent of the size that the writer reports for itself.

It would be tempting to skip the unpacking too when nothing compares the samples. I leave it in place for all types and looks. The dump sits in a buffer of exactly its own size, so calling `unpackRow` on it is itself a check that AddressSanitizer makes, and for `qcom10` it covers the whole last group, padding samples included. Skipping it would make runs a little faster but would quietly weaken the target, and it is only one call per row. The comment above it should say why it stays unconditional.

The BMP comparison has a cost of its own: it copies the file's contents after the header into a temporary vector just to use `==`. `std::equal` with both end iterators compares the same bytes in place and still fails on a difference in length. The size check that comes before it guarantees that the file is longer than the header, so the starting iterator is valid. This needs `<algorithm>`.

For a DNG, the raw strip is checked with `little(file, ..., 2)` for each sample, and that function recurses until its count reaches 0. This makes three nested calls per sample, or 5040 for the 1680 samples of the 70 by 24 frame, plus a division and a remainder by `columns`. I replace it with a loop over rows and columns that combines the two bytes directly, low byte first. Each sample is still compared, and the preceding check of `fileBytes` still comes first. `little` stays for the BMP header fields, where a handful of calls per file does not matter.

The row loop must respect the two different widths. The strip holds `columns` samples per row, while `samples` holds `unpacked` per row, which for `qcom10` can be larger because of the padding samples. The file pointer therefore advances by `2 * columns` bytes per row and the sample pointer by `unpacked`. A 70-sample `qcom10` row unpacks to 72 samples, and the last two must not be compared with the start of the next row of the strip. The present index expression gets this right, and the new one has to as well.

Reading the output back is the next cost. A vector built from a pair of `istreambuf_iterator`s does not know its length in advance, so it takes one character at a time and grows as it goes. Opening at the end gives the length, and then a single allocation and a single `read` are enough. I put this in `wholeFile`, which also means the stream is closed before `unlink` runs.

That changes one failure. If the file cannot be opened, the present code carries on with an empty vector and fails later on a size or format check. `tellg` gives -1 in that case, which would become a huge vector size if it were used unchecked. `wholeFile` therefore checks that the length is not negative and that `gcount` equals it. The run still ends as a finding, but the message now points at the read and not at a misleading size.

The last piece is the copy of the dump. It is made before the target knows whether the dump holds frame `k`. A `raw8` frame 70 samples wide and 24 rows high, with no row padding, no header and `k` equal to 0, needs 1680 bytes, so a 1000-byte dump is copied today only for the function to return 0. `framesHeld` needs nothing but the byte count, which is `size - kHeadBytes`, so the copy can wait until that test has passed. I do not move the geometry tests ahead of `parseArguments`, because short inputs would then stop exercising the parser.

To confirm the change, the existing corpus should replay cleanly with the same inputs accepted. Temporary faults in the expected values should still be caught in four places: a pixel of a plain BMP, a padding byte of its last row, a pixel of a plain PNG, and the last sample of a DNG row from a `qcom10` frame whose width is not a multiple of 6. I would also measure executions per second before and after under AddressSanitizer, since I expect a gain from reading the code but have not put a number on it.

@@ -11,8 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "encode/bmp_format.h"
 #include "encode/dng_writer.h"
@@ -36,6 +36,53 @@
 uint32_t little(const std::vector<uint8_t>& bytes, size_t at, size_t count)
 {
     return count == 0 ? 0 : little(bytes, at + 1, count - 1) << 8 | bytes[at];
+}
+
+// The file's bytes, read at once; a finding when they cannot be.
+std::vector<uint8_t> wholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff bytes = in.tellg();
+    FUZZ_CHECK(bytes >= 0);
+    std::vector<uint8_t> file(static_cast<size_t>(bytes));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.data()), bytes);
+    FUZZ_CHECK(in.gcount() == bytes);
+    return file;
+}
+
+// How a file holds its pixels: a PNG's rows, or a BMP's with their zero pads.
+enum class PixelOrder { TopDownRgb, BottomUpBgr };
+
+// The cell picture the layouts' rule makes from the frame's unpacked rows,
+// `rowSamples` samples each.
+std::vector<uint8_t> cellPicture(const std::vector<uint16_t>& samples, size_t rowSamples, const FrameGeometry& f,
+                                 const CellLayout& cell, PixelOrder order)
+{
+    const bool bgr = order == PixelOrder::BottomUpBgr;
+    const auto width = static_cast<size_t>(framePictureWidth(f));
+    const auto height = static_cast<size_t>(framePictureHeight(f));
+    const size_t stride = bgr ? static_cast<size_t>(pictureStride(static_cast<int64_t>(width))) : 3 * width;
+    const size_t red = bgr ? 2 : 0;
+    const int32_t shift = layoutInfo(f.layout).sampleBits - 8;
+    std::vector<uint8_t> picture(stride * height, 0);
+    for (size_t y = 0; y < height; ++y) {
+        const uint16_t* const upper = samples.data() + 2 * y * rowSamples;
+        const auto from = [&](CellPosition at) {
+            return upper + static_cast<size_t>(at / 2) * rowSamples + static_cast<size_t>(at % 2);
+        };
+        const uint16_t* const reds = from(cell.red);
+        const uint16_t* const greens1 = from(cell.green1);
+        const uint16_t* const greens2 = from(cell.green2);
+        const uint16_t* const blues = from(cell.blue);
+        uint8_t* const out = picture.data() + (bgr ? height - 1 - y : y) * stride;
+        for (size_t x = 0; x < width; ++x) {
+            out[3 * x + red] = static_cast<uint8_t>(reds[2 * x] >> shift);
+            out[3 * x + 1] = static_cast<uint8_t>(((greens1[2 * x] >> shift) + (greens2[2 * x] >> shift)) / 2);
+            out[3 * x + 2 - red] = static_cast<uint8_t>(blues[2 * x] >> shift);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -72,8 +119,7 @@
     add((data[5] >> 4 & 3) % 3 != 0, {"--wb", (data[5] & 16) != 0 ? gains : "auto"});
     add((data[6] & 4) != 0, {"--black", std::to_string(data[7] * ((int64_t{1} << bits) - 1) / 256)});
     const Arguments a = parseArguments(options);
-    const std::vector<uint8_t> dump(data + kHeadBytes, data + size);
-    const auto bytes = static_cast<int64_t>(dump.size());
+    const auto bytes = static_cast<int64_t>(size - kHeadBytes);
     if (a.command != Command::Convert || !isReadableFrame(f)) {
         return 0;
     }
@@ -83,6 +129,7 @@
         return 0;
     }
 
+    const std::vector<uint8_t> dump(data + kHeadBytes, data + size);
     static const Scratch scratch;
     // readPng's GoogleTest assertions would only print outside a test; thrown,
     // any of them ends the run as a finding.
@@ -97,34 +144,19 @@
         !out.commit()) {
         fuzzFailure(reason.c_str());
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = wholeFile(path);
     unlink(path.c_str());
 
-    // The cell picture as RGB rows, top first, and as the BMP's bottom-up BGR
-    // rows; a qcom10 row's last group is unpacked whole, padding samples too.
+    // The frame's samples, unpacked whatever the type and look, so that
+    // AddressSanitizer sees unpackRow's reads for every one of them; a qcom10
+    // row's last group is unpacked whole, padding samples too.
     const auto pw = static_cast<size_t>(framePictureWidth(f));
-    const auto ph = static_cast<size_t>(framePictureHeight(f));
     const auto columns = static_cast<size_t>(f.width);
     const size_t unpacked = f.layout == RawLayout::Qcom10 ? 2 * pw : columns;
     std::vector<uint16_t> samples(unpacked * static_cast<size_t>(f.height));
     for (size_t r = 0; r < samples.size() / unpacked; ++r) {
         const auto at = static_cast<size_t>(frameStart(f, k) + static_cast<int64_t>(r) * f.stride);
         unpackRow(f.layout, dump.data() + at, static_cast<int32_t>(unpacked), samples.data() + r * unpacked);
-    }
-    const auto bmpStride = static_cast<size_t>(pictureStride(static_cast<int64_t>(pw)));
-    std::vector<uint8_t> rgb(3 * pw * ph);
-    std::vector<uint8_t> bmp(bmpStride * ph, 0);
-    for (size_t p = 0; p < pw * ph; ++p) {
-        const auto top = [&](CellPosition at) {
-            const size_t row = 2 * (p / pw) + static_cast<size_t>(at / 2);
-            return samples[row * unpacked + 2 * (p % pw) + static_cast<size_t>(at % 2)] >> (bits - 8);
-        };
-        const int v[3] = {top(cell.red), (top(cell.green1) + top(cell.green2)) / 2, top(cell.blue)};
-        for (size_t c = 0; c < 3; ++c) {
-            rgb[3 * p + c] = static_cast<uint8_t>(v[c]);
-            bmp[(ph - 1 - p / pw) * bmpStride + 3 * (p % pw) + 2 - c] = static_cast<uint8_t>(v[c]);
-        }
     }
 
     const bool noLook = !a.look.full && a.look.black == 0 && a.look.balance == Balance::None && !a.look.srgb;
@@ -134,18 +166,26 @@
         FUZZ_CHECK(file.size() == expected && little(file, 2, 4) == expected && little(file, 10, 4) == kBmpHeaderBytes);
         FUZZ_CHECK(little(file, 18, 4) == static_cast<uint32_t>(picture.width) &&
                    little(file, 22, 4) == static_cast<uint32_t>(picture.height) && little(file, 28, 2) == 24);
-        FUZZ_CHECK(!noLook || std::vector<uint8_t>(file.begin() + kBmpHeaderBytes, file.end()) == bmp);
+        if (noLook) {
+            const std::vector<uint8_t> bmp = cellPicture(samples, unpacked, f, cell, PixelOrder::BottomUpBgr);
+            FUZZ_CHECK(std::equal(file.begin() + kBmpHeaderBytes, file.end(), bmp.begin(), bmp.end()));
+        }
     } else if (a.type != OutputType::Dng) {
         const int32_t depth = a.type == OutputType::Png ? 8 : 16;
         const std::vector<uint8_t> pixels = readPng(file, depth, picture.width, picture.height);
-        FUZZ_CHECK(a.type != OutputType::Png || !noLook || pixels == rgb);
+        FUZZ_CHECK(a.type != OutputType::Png || !noLook ||
+                   pixels == cellPicture(samples, unpacked, f, cell, PixelOrder::TopDownRgb));
     } else {
         const DngDescription description{MosaicFrame{f.width, f.height, bits, cell},
                                          static_cast<uint16_t>(a.look.black), {1.0, 1.0, 1.0}, layoutName(f.layout)};
         DngLayout dngLayout;
         FUZZ_CHECK(planDng(description, &dngLayout) && file.size() == dngLayout.fileBytes);
-        for (size_t s = 0; s < columns * static_cast<size_t>(f.height); ++s) {
-            FUZZ_CHECK(little(file, dngLayout.rawOffset + 2 * s, 2) == samples[s / columns * unpacked + s % columns]);
+        for (size_t r = 0; r < samples.size() / unpacked; ++r) {
+            const uint16_t* const row = samples.data() + r * unpacked;
+            const uint8_t* const raw = file.data() + dngLayout.rawOffset + 2 * columns * r;
+            for (size_t c = 0; c < columns; ++c) {
+                FUZZ_CHECK((raw[2 * c + 1] << 8 | raw[2 * c]) == row[c]);
+            }
         }
     }
     return 0;
